When kivboard run finds no board description, its message names the searched places as if the file were absent from each. A file that exists but cannot be read looks the same as a missing one, which misleads the user. The message should give the system's reason beside such a place.

complain_of_no_description joins the three paths from places_of into one sentence and says that there is no description at any of them. It never looks at why a place was rejected. The search itself probably tests each place with access and R_OK, which still has to be checked against find_file. If so, a file without read permission, or behind a directory that cannot be entered, is rejected just like an absent one. The user then reads that there is no file, although ls may show it.

I ask the system again at the moment of complaining, with the same access call, and append the reason in parentheses. Carrying the reasons out of the search would be the alternative, but its result would have to change for every use, and only this message needs them. ENOENT adds nothing, because the sentence already says that the file is not there. The message for three absent files therefore keeps its exact wording. The status remains exit_usage, which is 2, and complain still prints a single line.

Suppose places[0] is Conf/kiv_board.xml, which exists with mode 000, and the other two files are absent. For an ordinary user the present text begins "there is no description of the board: neither Conf/kiv_board.xml nor". The new text begins "there is no description of the board: neither Conf/kiv_board.xml (Permission denied) nor", and the other two places appear as bare paths. If all three are absent, both versions give the same text.

errno is copied right after access, before any string is built, so that nothing can overwrite it. If a file becomes readable between the search and the message, access succeeds and the bare path is printed, which is harmless. A dangling symbolic link gives ENOENT and so counts as absent. A test should pin the unchanged text for three absent files and the reason for an unusable one. Root usually passes the permission check, so a symbolic link that points to itself is the more dependable case: access fails with ELOOP for root too.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -240,13 +241,24 @@
     }
 }
 
+// @return The place, with the reason when something other than its absence keeps the file from being read.
+std::string describe_place(const std::string &place)
+{
+    const int error = access(place.c_str(), R_OK) == 0 ? 0 : errno;
+    if (error == 0 || error == ENOENT) {
+        return place;
+    }
+    return place + " (" + std::error_code(error, std::generic_category()).message() + ")";
+}
+
 int complain_of_no_description()
 {
-    // Names all three places of the search, in their order.
+    // Names all three places of the search, in their order, and why a file that is there was not used.
     const words places = places_of("kiv_board.xml");
-    return complain(kivboard::exit_usage, "there is no description of the board: neither " + places[0] +
-                                              " nor " + places[1] + " nor " + places[2] +
-                                              "; name one with --board FILE");
+    return complain(kivboard::exit_usage, "there is no description of the board: neither " +
+                                              describe_place(places[0]) + " nor " +
+                                              describe_place(places[1]) + " nor " +
+                                              describe_place(places[2]) + "; name one with --board FILE");
 }
 
 int command_run(const words &arguments)
